The budget page shows how far each plan is used only as a percentage. To judge the rest of a running month or year, the reader must work out by hand how many days remain and what may still be spent on each.

Hovering anywhere on a row of either table, totals included, should show the amount used and available, and what is left or overspent. While the period runs and money is left, it should also give the days remaining, today included, and the daily average. Expected incomes show received against expected, without a daily figure. Existing columns and bars stay unchanged.

Each row of the budget page ends in a progress bar, and Bar gives it a value, a percentage as text and a style sheet. That tells the reader how much of the plan is gone, but not what it means for the days still to come. A bar at 75% is comfortable on the 28th and worrying on the 5th, and it looks the same on both days.

The percentage is also hard to check against the table. Bar receives available, which the declaration of BudgetText_cl::Level describes as the plan plus what was carried in. The month's text columns give the plan and the carried amount separately, so the base of the percentage is a sum the reader has to form. A short text that states used and available side by side makes the bar explain itself.

I want this as a tooltip rather than as another column. BudgetText_cl builds the column texts for the page, the command line report and the CSV alike, so a new column there would change files and reports as well. A column added only on the page would widen a year table that is already wide enough to scroll. A tooltip leaves the columns, the bar text and the colours as they are.

The text depends on spent, available, whether the row is an income, and the number of days left. The first three already reach Bar, so the natural step is to pass daysLeft as a fourth argument and let Bar set the tooltip from a helper, Tip. Both tables build their bars through Bar, so categories, totals and people get the same wording without separate code for each.

DaysLeft answers one question: how many days remain in the shown period, today included. It returns 0 when the view's year is not the current one, or when the view is a month other than the current one. In a finished month a daily amount has no meaning, and in a future month it would only divide the plan by the month's length, so 0 serves as the signal to leave that line out.

For a running period I subtract today's midnight from EndOfMonth of the last month, which is the shown month or December for a year. EndOfMonth gives 23:59:59 of the last day, so the span is one second short of a whole number of days. Truncating it and adding 1 gives the inclusive count. Starting from Now() itself would be risky: late in the evening the span comes very close to a whole number, and floating-point error could shift the result by a day.

Take a month view of June on 19 June, with 600.00 available in a category and 450.00 spent. At present the bar reads 75% and hovering gives nothing. With the change the bar still reads 75%, and the tooltip says "已用 ¥450.00，可用 ¥600.00", then "还剩 ¥150.00", then that 12 days remain including today at ¥12.50 a day. The 12 is 30 minus 19 plus 1, and 150.00 divided by 12 is 12.50.

The year view on the same date counts 12 days of June and 184 from July to December, which is 196. With 6000.00 available and 4040.00 spent, the bar reads 67% now and afterwards. The tooltip adds that 1960.00 is left, which is ¥10.00 a day. The same function covers both views because only the final month differs.

An overspent row needs other words. With 200.00 available and 270.00 spent, the bar is full and labelled 135%, and the tooltip says "已超出 ¥70.00" with no daily line, since nothing is left to spread. When spending matches the available amount exactly, the tooltip reports ¥0.00 left and also omits the daily line. The daily amount is an integer division of hundredths, so it rounds down and never suggests spending more than is left.

Incomes take a branch of their own. An expected income is not something to use up, so an allowance per day would be wrong for it. Its tooltip compares what was received with what was expected and names the shortfall or the surplus. When the two are equal, the first line is enough.

Amounts go through ConvertInfo_cl::MoneyToText with kTwo, so they have the same two decimals as the rest of the page. The small Yuan helper puts a minus sign before the currency sign. That matters because spent can probably fall below zero when refunds exceed purchases, and the available amount might be negative too if an overspend is carried in.

A tooltip on the bar alone would fail in the case where it helps most. A year table is wider than the page and scrolls sideways, so the bar in the last column is often out of sight while the reader looks at the early months. PutBar therefore places the bar and copies its tooltip to each text item of the row. The frozen first column shares the table's rows, so it probably shows the tooltip too, which is worth checking by hand.

PutBar takes the bar's column from columnCount() - 1. That is the same column as today: the category table computes it from the header's length, and the people table uses the literal 4, which matches the four texts PeopleRows is declared to give. Using the last column for both removes the literal and the barColumn variable. daysLeft is computed once per Fill, so all rows of one filling agree even if midnight passes meanwhile. A page left open overnight keeps yesterday's count until it is next refreshed, which I accept for a hint.

A test should fill the page for the current month and compare the bar's toolTip() with that of the first item in the same row. It should derive the expected days from today's date rather than fix a number. Further cases should cover a past month without a daily line, an overspent category, an income row, a total row and a person. The bar's format and value should be checked as well, to pin down that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows budgets against spending for one month or, when month is 0, a whole year. The category
  * table lists expense lines with their total, then expected incomes with theirs; a people table
- * lists personal budgets, and every row ends in a progress bar widget. ShowPeriod sets the period,
+ * lists personal budgets, and every row ends in a progress bar widget. The tooltip of a row says
+ * what is left and, while the period runs, how much that is a day. ShowPeriod sets the period,
  * the buttons and the label, and refreshes only a visible page; showEvent calls it again so a page
  * filled while hidden is loaded when shown. Fill keeps the view in shown so that a double click
  * can be turned back into a category and date range and sent out through EntriesWanted. Resize
@@ -47,7 +48,48 @@
         .arg(QLatin1String(colour));
 }
 
-QProgressBar* Bar(int64_t spent, int64_t available, bool income) {
+// An amount as the tooltips write it, a minus standing before the currency sign.
+QString Yuan(int64_t amount) {
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("¥") + ConvertInfo_cl::MoneyToText(amount < 0 ? -amount : amount, kTwo);
+}
+
+// The days from today to the end of the view's period, both included; 0 for a period that is over
+// or has not begun, where an amount per day would mean nothing.
+int32_t DaysLeft(const BudgetView_st& view) {
+    const Base_ns::DateTime_cl now = Base_ns::DateTime_cl::Now();
+    if (view.year != now.Year()) return 0;
+    if (view.month != 0 && view.month != now.Month()) return 0;
+    const Base_ns::DateTime_cl today = Base_ns::DateTime_cl::FromParts(now.Year(), now.Month(), now.Day());
+    const int32_t lastMonth = view.month == 0 ? 12 : view.month;
+    const Base_ns::DateTime_cl end = Base_ns::DateTime_cl::FromParts(view.year, lastMonth, 1).EndOfMonth();
+    // From today's midnight to 23:59:59 of the last day: one second short of whole days.
+    return int32_t((end - today).Days()) + 1;
+}
+
+// What the percentage of a bar stands for, one statement a line.
+QString Tip(int64_t spent, int64_t available, bool income, int32_t daysLeft) {
+    const int64_t left = available - spent;
+    QStringList lines;
+    if (income) {
+        // An income is waited for, not used up: no amount per day.
+        lines.append(QStringLiteral("已收 %1，预期 %2").arg(Yuan(spent), Yuan(available)));
+        if (left > 0) lines.append(QStringLiteral("还差 %1").arg(Yuan(left)));
+        if (left < 0) lines.append(QStringLiteral("超出预期 %1").arg(Yuan(-left)));
+        return lines.join(u'\n');
+    }
+    lines.append(QStringLiteral("已用 %1，可用 %2").arg(Yuan(spent), Yuan(available)));
+    if (left < 0)
+        lines.append(QStringLiteral("已超出 %1").arg(Yuan(-left)));
+    else
+        lines.append(QStringLiteral("还剩 %1").arg(Yuan(left)));
+    // Rounded down to the cent, so that the days together never exceed what is left.
+    if (left > 0 && daysLeft > 0)
+        lines.append(QStringLiteral("含今天还有 %1 天，平均每天可用 %2").arg(daysLeft).arg(Yuan(left / daysLeft)));
+    return lines.join(u'\n');
+}
+
+QProgressBar* Bar(int64_t spent, int64_t available, bool income, int32_t daysLeft) {
     int32_t percent = 0;
     // Level returns the colour level and writes the percentage through its last argument.
     const BudgetText_cl::Level_en level = BudgetText_cl::Level(spent, available, percent);
@@ -58,7 +100,19 @@
     bar->setValue(std::min(percent, 100));
     bar->setFormat(QString::number(percent) + u'%');
     bar->setStyleSheet(BarStyle(level, income));
+    bar->setToolTip(Tip(spent, available, income, daysLeft));
     return bar;
+}
+
+// Ends the row with its bar, in the last column. The texts of the row take the bar's tooltip too:
+// in a year scrolled to its first months the bar itself is out of sight.
+void PutBar(QTableWidget* table, int row, QProgressBar* bar) {
+    const int last = table->columnCount() - 1;
+    for (int column = 0; column < last; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr) item->setToolTip(bar->toolTip());
+    }
+    table->setCellWidget(row, last, bar);
 }
 
 QTableWidget* Table(int32_t id, QWidget* parent) {
@@ -219,6 +273,8 @@
 void WBudgetPage_cl::Fill(const BudgetView_st& view) {
     // Kept for OnDoubleClicked, which maps a clicked row back to a line.
     shown = view;
+    // Taken once, so that all rows of one filling count the same days.
+    const int32_t daysLeft = DaysLeft(view);
     // Expense categories and their total, then the expected incomes and theirs.
     // On screen every amount has two decimals; the files and the command line keep theirs.
     const QList<QStringList> lines = BudgetText_cl::Rows(view, kTwo);
@@ -255,18 +311,17 @@
         income.push_back(incomeKind);
     }
     Put(categories, rows);
-    // The bar column follows the text columns, so its index equals the header's length.
-    const int barColumn = int(rows.first().size());
-    for (int row = 0; row < categories->rowCount(); ++row)
-        categories->setCellWidget(row, barColumn, Bar(spent[size_t(row)], available[size_t(row)], income[size_t(row)]));
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        const size_t i = size_t(row);
+        PutBar(categories, row, Bar(spent[i], available[i], income[i], daysLeft));
+    }
     FitColumns(categories);
 
-    // Bars go in column 4, after the four text columns PeopleRows is expected to give; row i
-    // belongs to view.people[i].
+    // Row i belongs to view.people[i]; a personal budget carries nothing over.
     Put(people, BudgetText_cl::PeopleRows(view, kTwo));
     for (int row = 0; row < people->rowCount(); ++row) {
         const PersonBudget_st& person = view.people[size_t(row)];
-        people->setCellWidget(row, 4, Bar(person.spent, person.plan, false));
+        PutBar(people, row, Bar(person.spent, person.plan, false, daysLeft));
     }
     FitColumns(people);
 }
